A backup holds 64 banks, and saving splits a bank with more than eight registrations across extra banks. When the list then needs more than 64, the banks at its end are dropped, even if blank banks elsewhere in the list take up places. A list read from a backup already has 64 bank lines, so one extra registration can cost the user their last bank.

When a list does not fit, saving should give up blank banks first, meaning those with the no-name title and no registrations other than empty ones. Lists that fit must produce the same image as today.

The walk in buildRegBackupImage treats all bank lines alike. Each one pads the previous bank, then calls startBank, which increments bank and returns false once bank equals kBankCount. At that point the walk breaks, and whatever is left in the list never reaches the image. A ninth registration in a bank also calls startBank with the same title, so an overfull bank uses up a block that a later bank line was going to need.

This is easy to run into because of where the lists come from. The opening comment says that parseRegBackup yields one bank line followed by its registrations for each bank. A list that comes from an image therefore already has 64 bank lines, whether or not the user has put anything in them. There is no slack, and a single split is enough to push the last bank out.

Take a list of 64 banks where bank 0 has nine registrations, bank 20 is blank, and the other banks have titles of their own and at most eight registrations each. Today bank 0 takes blocks 0 and 1, bank 1 moves to block 2, the blank bank 20 takes block 21, and bank 62 ends up in block 63. The bank line of bank 63 makes startBank return false, so its title and registrations are lost while a block full of nothing is stored.

The walk cannot fix this on its own, because when it meets a blank bank it does not yet know whether a later bank will overflow. I need a pass over the list first. planBanks counts the registrations behind each bank line, notes whether the bank is blank, adds up the blocks that the list needs, and marks blank banks as omitted until the total is 64 or no blank bank remains. The walk then only looks up the mark for each bank line.

In the example the plan needs 65 blocks, so one blank bank has to go, and bank 20 is the only candidate. Bank 0 still takes blocks 0 and 1, and bank 19 still lands in block 20. Bank 21 now goes to block 21 instead of 22, and bank 63 lands in block 63 with its title and registrations intact. As a side benefit, the banks after the omitted one are back at their own numbers.

Which blank bank goes first matters when there are several. I go from the end of the list towards the front, because every bank ahead of an omitted one then gets the block it gets today, and the result differs from the present one as late as possible. Going from the front would move more banks than necessary. If the blank banks sit at the very end, omitting them makes no difference to the image, since the unused blocks at the end are filled with the same title and the same empty registrations.

I considered simply leaving out blank banks in all cases, which would need no counting. That would shift banks in lists that fit perfectly well, and users probably know their banks by number. Refusing to save an oversized list is another option, but it would turn a save that works today into a failure, and it would not help someone whose list has room to spare. Making the omission depend on a shortage keeps the change in behaviour limited to lists that lose something today.

Blank needs a strict definition, because a wrong guess would throw away the user's work. I compare what would be stored: the title goes through setFieldText into a 16-byte buffer and is compared with kNoNameBankTitle treated the same way, and each record is written out with copyTo and compared with RegRecord::empty(). This avoids relying on how a title was trimmed or padded when it was read. A bank with its own title and only empty registrations is kept, because the title is something the user typed, and so is a no-name bank with a single real registration. Whether unused banks in a backup made by the keyboard itself match these bytes still has to be checked; if they do not, they are simply kept as they are now.

The block count must agree with the walk. A bank line without registrations still takes one block, eight registrations take one, nine take two, and seventeen take three, because the walk starts a continuation only when another registration arrives and slot is already kSlotsPerBank. Rounding up with a minimum of one gives these values. A blank bank may itself be overfull with empty registrations, in which case omitting it frees all of its blocks, and the subtraction takes that into account.

The registrations of an omitted bank must be skipped together with its bank line, otherwise they would be added to the bank before it. The omitting flag covers that and stays set until the next bank line. The previous bank keeps its slot position in the meantime, so the next bank that gets a block still pads it correctly. Registrations before the first bank line are skipped as before, and planBanks ignores them too, so the plan has exactly one entry per bank line and the index in the walk stays in step.

Some lists are too long even without their blank banks. With 70 titled banks nothing can be omitted, so the walk stops after 64 blocks and the last six banks are dropped, as they are today. The comment in startBank describes that stop, so I update it to say when it can still happen. The opening comment should also mention that blank banks may be left out.

A test should build the example list and check that block 63 holds the title and registrations of bank 63, and that block 21 holds those of bank 21. A second case with two blank banks and one split should show that only the later one disappears. I would also pin down that 64 banks with blank ones in the middle and no split keep every position, that a titled bank with only empty registrations survives a shortage, and that 70 titled banks still store the first 64.

@@ -3,7 +3,8 @@
  * model's magic, one block per bank made of a title and fixed-size record slots, and a trailing
  * big-endian checksum. parseRegBackup flattens an image into a RegList with one bank line followed
  * by its registrations for each bank. buildRegBackupImage packs such a list back into an image,
- * splitting overfull banks and filling unused space. Both use the same slot addressing and
+ * splitting overfull banks and filling unused space. If the list needs more banks than the image
+ * has, blank banks are left out before anything else is. Both use the same slot addressing and
  * computeRegChecksum; the writer stores the checksum, and the reader only compares it.
  */
 #include "core/RegBackupFile.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tombrel {
 
@@ -57,6 +59,63 @@
     p[1] = static_cast<uint8_t>(value >> 16);
     p[2] = static_cast<uint8_t>(value >> 8);
     p[3] = static_cast<uint8_t>(value);
+}
+
+// Titles and records are compared as they would be stored, so padding makes no difference.
+bool storesAsNoName(std::string_view title) {
+    uint8_t stored[kBankTitleSize] = {};
+    uint8_t noName[kBankTitleSize] = {};
+    setFieldText(stored, kBankTitleSize, title);
+    setFieldText(noName, kBankTitleSize, kNoNameBankTitle);
+    return std::memcmp(stored, noName, kBankTitleSize) == 0;
+}
+bool storesAsEmpty(const RegRecord& record) {
+    uint8_t stored[RegRecord::Size] = {};
+    uint8_t unused[RegRecord::Size] = {};
+    record.copyTo(stored);
+    RegRecord::empty().copyTo(unused);
+    return std::memcmp(stored, unused, RegRecord::Size) == 0;
+}
+
+// What one bank line and the registrations after it ask of the image.
+struct BankPlan {
+    size_t registrations;
+    bool blank;   // no-name title and no registrations other than empty ones
+    bool omitted; // gets no block, which leaves room for the other banks
+};
+
+// A bank takes at least one block; nine registrations take two, seventeen take three.
+size_t blocksNeeded(const BankPlan& bank) {
+    constexpr size_t kSlots = kSlotsPerBank;
+    return std::max<size_t>(1, (bank.registrations + kSlots - 1) / kSlots);
+}
+
+// Returns one entry per bank line, in list order. Blank banks are omitted only while the list needs
+// more blocks than the image has. The last blank bank goes first, so that the banks ahead of it
+// keep their places.
+std::vector<BankPlan> planBanks(const RegList& lines) {
+    std::vector<BankPlan> banks;
+    for (const RegEntry& line : lines) {
+        if (line.isBankLine) {
+            banks.push_back(BankPlan{0, storesAsNoName(line.bankTitle), false});
+        } else if (!banks.empty()) {
+            BankPlan& current = banks.back();
+            ++current.registrations;
+            current.blank = current.blank && storesAsEmpty(line.record);
+        }
+    }
+
+    size_t needed = 0;
+    for (const BankPlan& bank : banks)
+        needed += blocksNeeded(bank);
+    constexpr size_t kAvailable = kBankCount;
+    for (auto bank = banks.rbegin(); bank != banks.rend() && needed > kAvailable; ++bank) {
+        if (!bank->blank)
+            continue;
+        bank->omitted = true;
+        needed -= blocksNeeded(*bank);
+    }
+    return banks;
 }
 
 // Returns a result that carries only an error. The platform's description is passed on only for
@@ -167,13 +226,18 @@
     int bank = -1; // none yet
     int slot = 0;
     std::string_view bankTitle;
+    // The plan has one entry per bank line; omitting holds for the registrations after that line.
+    const std::vector<BankPlan> plan = planBanks(lines);
+    size_t nextPlanned = 0;
+    bool omitting = false;
     auto padBank = [&] {
         for (; slot < kSlotsPerBank; ++slot)
             empty.copyTo(slotIn(out, bank, slot));
     };
     auto startBank = [&](std::string_view title) {
         ++bank;
-        // Once all 64 blocks are used, the walk stops and every remaining line is dropped.
+        // Reached only if the list needs more than 64 blocks even without its blank banks. The walk
+        // then stops and every remaining line is dropped.
         if (bank == kBankCount)
             return false;
         setFieldText(bankBlock(out, bank), kBankTitleSize, title);
@@ -184,14 +248,19 @@
 
     for (const RegEntry& line : lines) {
         if (line.isBankLine) {
+            omitting = plan[nextPlanned++].omitted;
+            if (omitting)
+                continue;
             if (bank >= 0)
                 padBank();
             if (!startBank(line.bankTitle))
                 break;
             continue;
         }
-        if (bank < 0)
-            continue; // the keyboard has no place for a registration before the first bank
+        // The registrations of an omitted bank go with it, and the keyboard has no place for a
+        // registration before the first bank.
+        if (omitting || bank < 0)
+            continue;
         // A bank holds eight registrations; the ninth continues in a new bank of the same title.
         if (slot == kSlotsPerBank && !startBank(bankTitle))
             break;
